A commitment or reversal whose budget unit is missing from the unit register is currently sent with "00000" as its unit, and nothing in the error log explains it. The same happens in the files relating commitments to works and to tenders. The tender relation also sends a tender without a number as all zeros. A zero code names nothing, or the wrong thing, at the court. Each of the four files should end rejected in the missing-unit case, with the log naming the unit's code. The tender relation should also reject a commitment whose tender has no number.

The reversal query shows the fault most clearly. It takes the budget unit as T.CODLO AS UNIDADE, and T is a LEFT JOIN on the distinct CODLO values of TABUNIDADE. When the allocation in B carries a CODLO that TABUNIDADE lacks, the row still comes back, but UNIDADE is NULL. The checks of that file look only at NUMEST and the budget mark, so the row passes and its record is written with a unit made of zeros.

The program already has a check for exactly this case. UnidadeInexistente in campos rejects a row whose UNIDADE is empty, and its declaration says that the record would otherwise carry "00000". The check names the unit by the query's CODLO column. None of the check lists I am changing includes it, and the reversal query does not select CODLO under that name, so adding the call alone would not be enough. LinhaConsulta throws std::invalid_argument for a column that the query does not give, which would turn a rejected row into a failed run.

So every query has to supply B.CODLO, and every check list has to include UnidadeInexistente. The column must come from B, not from T: T is the side that is NULL when the unit is missing, and a log entry built from it would name nothing. B.CODLO is the value the allocation really holds, and it is what the user needs in order to find the unit to register.

Three of the queries share juncoesEmpenho, which begins at FROM and is appended directly after each select list. I put ", B.CODLO " at the head of that constant, so the three queries gain the column from one place and none of them can be left without it. The cost is that the constant now holds more than joins, so its comment has to say that it closes the select list. The reversals have a query of their own, where I add the column to the select list and split the long literal by clause; the joins and the condition stay the same.

I considered making the unit an INNER JOIN instead, but I rejected it. It would keep the zeros out, but the commitment would silently disappear from the file. The comment above juncoesEmpenho states the opposite policy for the creditor, resource source and expense nature: a missing one is rejected with its reason. A missing unit deserves the same treatment.

Take an allocation with CODLO 0202001. If the unit is registered, UNIDADE is 0202001 and the field carries its first five characters, 02020, both today and afterwards. If it is not registered, today UNIDADE is NULL, the field carries 00000 and the row raises no error on that account. With the check in place, the row is still written, but the error log names 0202001 and the file ends rejected. An allocation whose own CODLO is NULL is also caught, because the join finds nothing; its error then has an empty unit code.

The tender relation has a second case of the same fault. Its comment says outright that the tender number goes out zero-padded without a check. FormatoCampo::Zeros pads the digits of the column, so a NULL LICITACAO becomes a field of zeros that looks like a real number. A plain vazio test would miss values such as "0" or a text without digits, and these also end up as zeros. I therefore test what the field would carry: the digits of the column with every zero removed. If nothing is left, the row is rejected.

For example, an empty LICITACAO passes today and is sent as 000000000; afterwards it is rejected under the commitment number, with a text saying that the tender number was not given. A value of "15" leaves "15" after the zeros are removed, passes the check, and is still written as 000000015. I give this check its own solution text, because the number is corrected in the tender register, not in the commitment. The tender type stays without a check, since the CASE in the query has an ELSE and always gives a code.

The order of the checks matters a little, because RegistrarErro logs a row only once per TIPO and ID. I keep checaExtra ahead of the new tender check, so a commitment that fails both still reports the missing budget mark, as it does now. How UnidadeInexistente builds its ID still has to be checked; if it is the bare code, a commitment number with the same text could share an entry, although the file would be rejected either way.

Tests should run each of the four writers over an allocation whose CODLO is absent from TABUNIDADE, and expect a rejected file and an error naming that code. A registered unit should give the same record as before. For the tender relation, NULL, "0" and "15" as LICITACAO cover both sides of the new condition. The three queries built on juncoesEmpenho should also be executed against the database, because a select list that does not end just before the constant would only fail there.

@@ -32,7 +32,11 @@
 // The joins every commitment file shares. The creditor, resource source and
 // expense nature are left joins: a commitment missing one of them is
 // rejected with its reason instead of vanishing from the file.
+// The text goes right after a select list and closes it with the allocation's
+// own unit code: UnidadeInexistente names by it a unit the register lacks,
+// when the UNIDADE taken from the register is NULL.
 const QString juncoesEmpenho =
+    u", B.CODLO "_s
     u"  FROM DESPES A  INNER JOIN DESDIS B    ON B.FICHA      = A.FICHA  LEFT JOIN DESFOR C    ON C.CODIF      = A.CODIF  LEFT JOIN VINCODIGO V ON V.VINGRUPO   = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO  LEFT JOIN TABCATEC Y  ON Y.CATEC      = A.CATEC "_s;
 
 // An allocation whose budget mark is NULL is no extra-budget one: it is sent
@@ -104,6 +108,9 @@
          [](Linha l, Modulo) { return u"CREDOR: "_s + l.texto(u"CODIF"_s); }, u"CPF/CNPJ DO CREDOR INVALIDO"_s,
          u"INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"_s},
         checaExtra(),
+        // A unit missing from the register would go out as "00000". The error names the unit's
+        // code, which is what has to be registered.
+        UnidadeInexistente(),
         checaEmpenho([derivados](Linha l, Modulo) { return derivados(l).subelementoLongo; },
                      u"SUBELEMENTO DO TCE COM MAIS DE DOIS DÍGITOS NÃO CABE NO ARQUIVO"_s,
                      SolucaoSubelemento()),
@@ -224,7 +231,13 @@
     d.tipo = u"ESTORNO EMPENHO"_s;
     d.consulta = [](Modulo m) {
         ConsultaSQL c(
-            u" SELECT    B.EMPRESA,T.CODLO AS UNIDADE, (SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS NUMEST,    A.NEMPG, A.PKEMP, A.DATAE, A.VADEM, A.PRODU, A.DTLIQ, B.EXTRA   FROM DESPES A  INNER JOIN DESDIS B ON B.FICHA = A.FICHA  LEFT JOIN DESFOR C ON C.CODIF = A.CODIF  LEFT  JOIN (SELECT DISTINCT CODLO FROM TABUNIDADE) T ON T.CODLO = B.CODLO  WHERE    A.VADEM < 0 AND (B.EXTRA IS DISTINCT FROM 'S') "_s);
+            // UNIDADE is NULL when the register lacks the unit; CODLO is the allocation's own code,
+            // by which UnidadeInexistente names it.
+            u" SELECT    B.EMPRESA,T.CODLO AS UNIDADE, (SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS NUMEST, "_s
+            u"   A.NEMPG, A.PKEMP, A.DATAE, A.VADEM, A.PRODU, A.DTLIQ, B.EXTRA, B.CODLO "_s
+            u"  FROM DESPES A  INNER JOIN DESDIS B ON B.FICHA = A.FICHA  LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "_s
+            u" LEFT  JOIN (SELECT DISTINCT CODLO FROM TABUNIDADE) T ON T.CODLO = B.CODLO "_s
+            u" WHERE    A.VADEM < 0 AND (B.EXTRA IS DISTINCT FROM 'S') "_s);
         c.junta(FiltroEmpresa(m.Valores, u"B.EMPRESA"_s)).junta(FiltroPeriodo(m.Valores, u"A.DATAE"_s));
         // The creditor is a LEFT JOIN. Without this flag, a reversal whose creditor has no
         // document is kept. With it, such a reversal is left out of the query instead of reaching
@@ -235,7 +248,9 @@
     };
     d.verificacoes = {checaEmpenho([](Linha l, Modulo) { return l.vazio(u"NUMEST"_s); },
                                    u"EMPENHO ESTORNADO NÃO ENCONTRADO"_s),
-                      checaExtra()};
+                      checaExtra(),
+                      // The cancellation record carries the budget unit too.
+                      UnidadeInexistente()};
     // The cancellation layout, built from the exercise and the reversal's own date DATAE.
     d.campos = RegistroAnulacao(Exercicio(), u"DATAE"_s);
     return d;
@@ -264,7 +279,9 @@
     d.verificacoes = {
         checaEmpenho([](Linha l, Modulo) { return DerivadosEmpenho::NumeroObra(l.texto(u"OBRA"_s)).isEmpty(); },
                      u"NÚMERO DA OBRA NÃO INFORMADO OU COM MAIS DE OITO DÍGITOS"_s),
-        checaExtra()};
+        checaExtra(),
+        // The relation names the commitment by its budget unit as well as by its number.
+        UnidadeInexistente()};
     // The managing unit is written twice: once ahead of the budget unit and once ahead of the work
     // number.
     d.campos = {UnidadeGestora(),
@@ -299,9 +316,18 @@
     const auto comZeros = [](const QString &coluna, int largura, const QString &nome) {
         return CampoRegistro(largura, FormatoCampo::Zeros, coluna).chamado(nome);
     };
-    // Only the budget-mark check applies here. Tender number and type go out zero-padded without
-    // checks of their own.
-    d.verificacoes = {checaExtra()};
+    // The tender number goes out as the column's digits, zero-padded. A number with no digit other
+    // than zero, NULL included, would be sent as 000000000, so such a row is rejected. The type
+    // needs no check of its own: the query's CASE always gives a code.
+    d.verificacoes = {
+        checaExtra(),
+        // The relation names the commitment by its budget unit as well as by its number.
+        UnidadeInexistente(),
+        checaEmpenho([](Linha l, Modulo) {
+                         return ApenasDigitos(l.texto(u"LICITACAO"_s)).remove(QLatin1Char('0')).isEmpty();
+                     },
+                     u"NÚMERO DA LICITAÇÃO NÃO INFORMADO"_s,
+                     u"INFORME O NÚMERO DA LICITAÇÃO NO CADASTRO DE LICITAÇÕES"_s)};
     d.campos = {UnidadeGestora(),
                 UnidadeOrcamentaria(),
                 Empenho(),
